Several of the deferred send tests check a sent frame piece by piece: first the number of frames, then command, selector and channel, then the payload. One test uses a loop of its own for the same job, and the five flush timers are queried one at a time in two tests. This hides what is expected and leaves gaps: the second send of a marked input gain is checked for its payload only, and the first and the answered send of a repeated output gain are merely counted. Let these tests state complete frames and complete timer states, without weakening any check.

The tests I am looking at all ask one of two questions: which frames went out on the virtual line, or which flush timers are on. Neither question has a direct form here. Each test puts the answer together from smaller checks, and each does it slightly differently.

For frames, the usual pattern is an `ASSERT_EQ` on the size, an `EXPECT_EQ` on `keysOf(frames).front()` and another on `payload.toHex()`. `keysOf` gives command, selector and channel as a `FrameKey`, but it leaves the payload out. That is why the payload always needs a separate line, and why the size must be asserted first: calling `front()` on an empty vector is undefined behaviour.

The Comp/Limit test solves the same problem with its own loop. It checks channel and selector of each frame against 6 inside the loop, collects pairs of command and payload text, and compares those pairs at the end. The result is correct, but a reader has to combine the loop and the expected list to see what one frame should look like.

The piecewise style also leaves real gaps. In the first test, `first` is checked for its key and its payload "0258", while `second` is checked only for its size and the payload "8200". A second tick that sent the right value under a wrong command or to a wrong channel would pass. In the repeat test, the original send and the answered repeat are only counted, although both should be the same output gain frame as the three repeats between them.

For frames I therefore want one value that holds everything these tests compare. `SentFrame` is a tuple of command, selector, channel and payload as hex text, and `sentOf` turns the frames returned by `drain()` into a vector of them. Comparing two vectors covers the count, the order and the contents in one step. It also removes the need for the size assertion, because nothing indexes into the result any more.

I considered extending `FrameKey` and `keysOf` with the payload instead. They live in the shared fixture header, other tests probably use them as well, and some comparisons are only about order and destination, so the three-part key remains useful. A local tuple next to the fixture alias in the anonymous namespace is enough. `drain()` still returns the raw frames, so a test that needs a single byte of a payload can go on reading it.

The first test shows the effect with concrete values. With 0x0258 stored at the first tick and 0x8200 at the second, the present lines accept any `second` that is one frame with payload "8200". The new lines require (21, 3, 3, "0258") and then (21, 3, 3, "8200"). If the second frame carried channel 4, the present checks would pass and the new comparison would fail. The stricter expectation follows from the design: a counter belongs to one parameter and is sent twice, with only the value read afresh.

In the repeat test, the expectation becomes one named constant, (22, 2, 2, "0276"), used for the original send, for the three unanswered repeats and for the repeat that is answered. This is safe to require because the resend sends the command record again, and the lines around these checks call nothing but `systemTick()`, `drain()` and `line.setFaults()` after the send. The tick number stays attached to the comparison in the loop. One difference is that a wrong number of repeats no longer stops the test at once, since `EXPECT_EQ` lets the later ticks run; this is harmless, as nothing is dereferenced afterwards.

The timers have the same problem in another form. The page rule test carries five booleans per page and spends one `EXPECT_EQ` on each. It then loops over `kFlushTimers` to see that everything is off once the editor is hidden. The test for the initial state again lists all five timers, one of them true and four false. A row such as `{2, true, false, false, true, false}` can only be read by going back to the order of the struct members.

`timersOn` answers the question directly by returning the set of flush timers that are on. The row for page 2 becomes page 2 with `FinishInTime` and `FinishPeqTime`, which is how the comment above the table already describes it. Comparing sets for equality loses nothing: a timer that is on but missing from the row fails just as a timer that is off but expected does. Since the set is built from a loop up to `kFlushTimers`, it always covers the whole range, and the hidden editor is simply compared with the empty set.

The type of the table row needs some care, because GoogleTest prints the parameter of a parameterized test. A plain struct without a printer is shown as raw bytes. If that struct held a `std::set`, those bytes would include pointers and could differ between runs. I make `PageRuleCase` a `std::pair` of page and timer set instead, because GoogleTest prints pairs and containers by their values. The name `PageRuleCase` and the suite name stay, and so does the number of rows, so there are still six instances.

There is a small price in the failure output. The present checks name the single timer in the failing expression, while a failed set comparison prints the enumerators as numbers, for example `{ 0 }` against `{ 0, 3 }` for page 2 without its PEQ timer. I accept this because both complete states appear side by side and the row in the table names the timers. A custom printer would be more code than the duplication it serves.

The header `<set>` is already included, so the timer set needs no new include. The pair, the payload string and the vectors are used by name here, so I include `<utility>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Both functions take their input as a parameter and stay outside the fixture. This lets `DeferredSendTest` remain a plain alias of `EditorLineFixture`, and `PageRuleTest`, which derives from that fixture separately, can use `timersOn` as well.

The work consists of tests only, so what matters is that every earlier check survives. For frames, the count, command, selector, channel and payload are all still compared wherever they were before, and the Comp/Limit order 28, 34, 29, 30, 42 is kept with selector and channel 6 written into each entry. For timers, all five states are still checked for each of the six pages, for the hidden editor and for the state at creation. The only new demands are the complete second frame and the complete original and answered sends, and all three follow from what the deferred send promises.

@@ -8,11 +8,40 @@
 #include <QTimer>
 #include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using DeferredSendTest = EditorLineFixture;
+
+// Command, selector, channel and payload (as hex text) of a frame: a FrameKey with the value that
+// went with it, so that one comparison covers the count, the order and the content of the frames.
+using SentFrame = std::tuple<int, int, int, std::string>;
+
+std::vector<SentFrame> sentOf(const std::vector<SimFrame>& frames)
+{
+    std::vector<SentFrame> sent;
+    for (const SimFrame& f : frames)
+        sent.emplace_back(f.command, f.selector, f.channel, f.payload.toHex().toStdString());
+    return sent;
+}
+
+using TimerSet = std::set<DeferredSend::FlushTimer>;
+
+// The flush timers that are on; every timer not in the set is off.
+TimerSet timersOn(const DeferredSend& deferred)
+{
+    TimerSet on;
+    for (int t = 0; t < DeferredSend::kFlushTimers; ++t) {
+        const auto timer = DeferredSend::FlushTimer(t);
+        if (deferred.isOn(timer))
+            on.insert(timer);
+    }
+    return on;
+}
 
 } // namespace
 
@@ -39,13 +68,10 @@
     deferred->flushInputs();
     EXPECT_TRUE(drain().empty());
 
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    // FrameKey reads as command, selector, channel; an input gain carries the input number in both
-    // the selector and the channel.
-    EXPECT_EQ(keysOf(first).front(), FrameKey(21, 3, 3));
-    EXPECT_EQ(first.front().payload.toHex(), "0258");
-    EXPECT_EQ(second.front().payload.toHex(), "8200");
+    // An input gain carries the input number in both the selector and the channel; between the two
+    // ticks only the payload differs.
+    EXPECT_EQ(sentOf(first), std::vector<SentFrame>{SentFrame(21, 3, 3, "0258")});
+    EXPECT_EQ(sentOf(second), std::vector<SentFrame>{SentFrame(21, 3, 3, "8200")});
 }
 
 TEST_F(DeferredSendTest, MarkingAgainRestartsTheCount)
@@ -90,10 +116,7 @@
     edits.crosspoint(3, 2, 0x0258, MatrixEdits::Delivery::StoredOnly);
     EXPECT_EQ(deferred->counter(DeferredSend::crosspointCounter(2)), 0);
     deferred->flushMatrix();
-    const auto frames = drain();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(keysOf(frames).front(), FrameKey(32, 5, 3));
-    EXPECT_EQ(frames.front().payload.toHex(), "8250");
+    EXPECT_EQ(sentOf(drain()), std::vector<SentFrame>{SentFrame(32, 5, 3, "8250")});
     EXPECT_EQ(session->store.params.crosspoint[3][2], 0x0258);
 }
 
@@ -110,15 +133,9 @@
     edits.dynamicsByte(6, DynamicsBlock::LimiterAttack, 17);
     edits.dynamicsByte(6, DynamicsBlock::LimiterSwitch, 0x00);
     deferred->flushCompLimit();
-    const auto frames = drain();
-    std::vector<std::pair<int, std::string>> got;
-    for (const auto& f : frames) {
-        EXPECT_EQ(f.channel, 6);
-        EXPECT_EQ(f.selector, 6);
-        got.emplace_back(f.command, f.payload.toHex().toStdString());
-    }
-    const std::vector<std::pair<int, std::string>> expected{{28, "00"}, {34, "80"}, {29, "11"}, {30, "03"}, {42, "05"}};
-    EXPECT_EQ(got, expected);
+    const std::vector<SentFrame> expected{
+        {28, 6, 6, "00"}, {34, 6, 6, "80"}, {29, 6, 6, "11"}, {30, 6, 6, "03"}, {42, 6, 6, "05"}};
+    EXPECT_EQ(sentOf(drain()), expected);
 }
 
 TEST_F(DeferredSendTest, EveryDynamicsFieldHasItsCounterAndCode)
@@ -205,12 +222,9 @@
     EXPECT_TRUE(drain().empty());
 }
 
-// One row per page: the expected on/off state of the five flush timers after a systemTick on that
-// page.
-struct PageRuleCase {
-    int page;
-    bool in, matrix, delay, peq, comp;
-};
+// One row per page: the page and the flush timers that are on after a systemTick on it. A pair and
+// not a struct, so that GoogleTest prints a row by its values.
+using PageRuleCase = std::pair<int, TimerSet>;
 
 class PageRuleTest : public EditorLineFixture, public ::testing::WithParamInterface<PageRuleCase> {};
 
@@ -218,40 +232,31 @@
 // the editor is hidden, the next tick turns every flush timer off.
 TEST_P(PageRuleTest, SystemTickSwitchesTheFlushTimersByPage)
 {
-    const PageRuleCase& c = GetParam();
+    const auto& [page, timers] = GetParam();
     session->editorOnScreen = true;
-    deferred->selection().pageShown = c.page;
-    deferred->systemTick();
-    EXPECT_EQ(deferred->isOn(DeferredSend::FinishInTime), c.in);
-    EXPECT_EQ(deferred->isOn(DeferredSend::FinishMatrixTime), c.matrix);
-    EXPECT_EQ(deferred->isOn(DeferredSend::FinishDelayTime), c.delay);
-    EXPECT_EQ(deferred->isOn(DeferredSend::FinishPeqTime), c.peq);
-    EXPECT_EQ(deferred->isOn(DeferredSend::FinishCompLimitTime), c.comp);
+    deferred->selection().pageShown = page;
+    deferred->systemTick();
+    EXPECT_EQ(timersOn(*deferred), timers);
 
     session->editorOnScreen = false;
     deferred->systemTick();
-    for (int t = 0; t < DeferredSend::kFlushTimers; ++t)
-        EXPECT_FALSE(deferred->isOn(DeferredSend::FlushTimer(t))) << t;
+    EXPECT_EQ(timersOn(*deferred), TimerSet{});
 }
 
 // The input timer runs on pages 0, 2 and 4, and page 2 adds the PEQ timer. Pages 1, 3 and 5 each
 // run a single timer: matrix, delay and Comp/Limit.
 INSTANTIATE_TEST_SUITE_P(Pages, PageRuleTest,
-                         ::testing::Values(PageRuleCase{0, true, false, false, false, false},
-                                           PageRuleCase{1, false, true, false, false, false},
-                                           PageRuleCase{2, true, false, false, true, false},
-                                           PageRuleCase{3, false, false, true, false, false},
-                                           PageRuleCase{4, true, false, false, false, false},
-                                           PageRuleCase{5, false, false, false, false, true}));
+                         ::testing::Values(PageRuleCase{0, {DeferredSend::FinishInTime}},
+                                           PageRuleCase{1, {DeferredSend::FinishMatrixTime}},
+                                           PageRuleCase{2, {DeferredSend::FinishInTime, DeferredSend::FinishPeqTime}},
+                                           PageRuleCase{3, {DeferredSend::FinishDelayTime}},
+                                           PageRuleCase{4, {DeferredSend::FinishInTime}},
+                                           PageRuleCase{5, {DeferredSend::FinishCompLimitTime}}));
 
 // Before any systemTick the PEQ timer is already on and the other four are off.
 TEST_F(DeferredSendTest, AsCreatedOnlyThePeqTimerRuns)
 {
-    EXPECT_TRUE(deferred->isOn(DeferredSend::FinishPeqTime));
-    EXPECT_FALSE(deferred->isOn(DeferredSend::FinishInTime));
-    EXPECT_FALSE(deferred->isOn(DeferredSend::FinishMatrixTime));
-    EXPECT_FALSE(deferred->isOn(DeferredSend::FinishDelayTime));
-    EXPECT_FALSE(deferred->isOn(DeferredSend::FinishCompLimitTime));
+    EXPECT_EQ(timersOn(*deferred), TimerSet{DeferredSend::FinishPeqTime});
 }
 
 TEST_F(DeferredSendTest, SystemTickRepeatsTheLastCommandUntilAReplyArrives)
@@ -263,20 +268,19 @@
     deferred->commands().SendOutputGain(2, 0x0276);
     // With the editor on screen, a send starts the reply watch: AwaitingReply becomes 100.
     EXPECT_EQ(session->reply.AwaitingReply, 100);
-    EXPECT_EQ(drain().size(), 1u);
+    // The send and each repeat of it put this same frame on the line.
+    const std::vector<SentFrame> gainFrame{SentFrame(22, 2, 2, "0276")};
+    EXPECT_EQ(sentOf(drain()), gainFrame);
     // One repeat per tick (a second apart; drain() lets the repeat finish on the line).
     for (int tick = 0; tick < 3; ++tick) {
         deferred->systemTick();
-        const auto repeats = drain();
-        ASSERT_EQ(repeats.size(), 1u) << tick;
-        EXPECT_EQ(keysOf(repeats).front(), FrameKey(22, 2, 2));
-        EXPECT_EQ(repeats.front().payload.toHex(), "0276");
+        EXPECT_EQ(sentOf(drain()), gainFrame) << tick;
     }
 
     line.setFaults(SimFaults{});
     // This repeat is answered: ReplySeen turns 100, and the next tick finds nothing to repeat.
     deferred->systemTick(); // answered this time
-    EXPECT_EQ(drain().size(), 1u);
+    EXPECT_EQ(sentOf(drain()), gainFrame);
     EXPECT_EQ(session->reply.ReplySeen, 100);
     deferred->systemTick();
     EXPECT_TRUE(drain().empty());
